On the Standby page, setting the count writes the preset even when nothing about the count changes. Pressing the 10 minute button again on a preset that already counts down for ten minutes goes through the whole edit path, and so does moving the length from one second to zero, because both are stored as one second. An edit works on a copy of the preset, so that effort is wasted. A count action that leaves mode, target time and length as stored should cost almost nothing and not pass as a preset edit. Real changes must be written immediately, as today.

The count has two places that write it. `commitCount` reads the radio, the time field and the two length spin boxes, then hands `editPreset` a function that sets `count_mode`, `target_minutes` and `duration_ms`. `quickStandbyLength` does the same for a quick button, but sets only `count_mode` and `duration_ms`. Neither looks at what the preset already holds, so both call `editPreset` unconditionally.

That call is not free. A `PresetEdit` is a change made on a copy of the current preset, and a `Preset` carries several dozen fields, many of them strings. After the copy, the result probably goes to the store, which tells its followers that something changed, and the show and the dock are both among those followers. I still have to check whether `editPreset` or the store drops an identical result. Even if one of them does, the copy has been made by then, so the cheapest place to stop is before the call.

Redundant writes are easy to produce. Take a preset with `count_mode` 1 and `duration_ms` 600000, and press the 10 button. At present `durationMs` becomes 600000 and `editPreset` runs, only to store 1 and 600000 over the same values. With the check, both fields compare equal and the function returns. If the same preset has `count_mode` 0, the mode differs, so the button still writes exactly as it does now.

The second case comes from the spin boxes. `minutesSecondsMs` returns at least one second, so 0 minutes 1 second and 0 minutes 0 seconds both give 1000. When `commitCount` runs after the seconds go from 1 to 0, it computes 1000 again and rewrites three unchanged fields. With the comparison in place it stops there. Going from 1 to 2 seconds gives 2000, which differs from the stored 1000, and is written at once.

I compare against the preset and not against the last value the page wrote. A remembered value would need another member, and it would go stale as soon as another preset is chosen or a remote request changes the current one. `currentPreset()` returns a reference, so the comparison reads two or three integers and copies nothing. `selectedPreset()` would be the wrong choice here, because it returns a copy, which is the very cost I want to avoid.

Delaying the write with a timer, as the text fields do, would also reduce the work, and it would even cover quick runs of real changes. However, it would leave a short period in which the preset does not match the controls, and someone starting the show in that period could get the old length. Dropping only the writes that change nothing has no such window, so I prefer it even though it saves less.

The two writers need slightly different comparisons. The quick buttons leave `target_minutes` as it was, so `quickStandbyLength` must compare only the mode and the length. `commitCount` writes all three fields and must compare all three; otherwise a new target time with an unchanged length would be lost. I therefore use one small helper for mode and length, and a second one that builds on it and adds the target time. Both belong in an unnamed namespace, since they need only the store's functions and no member of the dock.

The preset list can be empty, and then there is no current preset to refer to. The helper asks `presetCount()` first and answers false for an empty list, so the code goes on to `editPreset` and that case is treated as it is today. The second helper calls `currentPreset()` only after the first has answered true, so it is covered by the same test. The store's header probably already arrives through the dock's own header, but I include it directly because this code now calls the store by itself.

`commitCount` should also return at once while `loading` is set. The radio's `toggled` signal is connected to it, and it can fire while the controls are being filled from a preset. At that moment some controls may still show the previous preset, so comparing their values would be pointless. Filling is meant to write nothing back, and `editPreset` probably already refuses edits in that state, so the early return should change no result. It only saves reading the controls and preparing an edit.

A test should follow the store through `addPresetListener` and count the `Changed` events. A second press of the same quick button should add none, and neither should moving from 0:01 to 0:00. A press of 10 on a preset with mode 0 and length 600000 must still set mode 1 and leave `target_minutes` alone. A changed target time with the same length must reach the preset too, for example 19:30 stored as 1170. The comments on the quick buttons and on `commitCount` currently promise a write every time, so they have to mention the exception.

@@ -5,6 +5,7 @@
 #include "base/module_host.h"
 #include "dock/name_lists.h"
 #include "dock/page_widgets.h"
+#include "settings/preset_store.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,28 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the current preset already counts in this mode with this length, so that writing
+// both again would change nothing. Reads the preset in place, because an edit would copy it.
+bool lengthHeld(int mode, int64_t durationMs)
+{
+	// An empty list has no current preset to compare with.
+	if (presetCount() == 0)
+		return false;
+	const Preset &preset = currentPreset();
+	return preset.count_mode == mode && preset.duration_ms == durationMs;
+}
+
+// The same for all three fields of the count. The target time is compared in either mode,
+// because commitCount writes it in either mode.
+bool countHeld(int mode, int targetMinutes, int64_t durationMs)
+{
+	return lengthHeld(mode, durationMs) && currentPreset().target_minutes == targetMinutes;
+}
+
+} // namespace
 
 // Builds the Standby page from top to bottom and keeps each control in a member so other methods
 // can reach it. Most controls write their field straight into the current preset through
@@ -94,7 +117,7 @@
 	layout->addLayout(makeLine({{untilTimeRadio, 0}, {targetTimeEdit, 1}}));
 	layout->addLayout(makeLine({{forLengthRadio, 0}, {lengthMinutesSpin, 1}, {lengthSecondsSpin, 1}}));
 	// Each quick button sets that many whole minutes as the length. For example, 10 writes
-	// count_mode 1 and duration_ms 600000.
+	// count_mode 1 and duration_ms 600000, unless the preset already holds both.
 	layout->addLayout(makeQuickButtons({3, 5, 10, 15, 30}, [this](int minutes) { quickStandbyLength(minutes); }));
 
 	// Only the until-time radio is connected. Because the two radios are exclusive, checking the
@@ -131,13 +154,20 @@
 
 // Writes the mode, target time and length together from the controls' current values, so the
 // preset's mode always arrives with the fields beside it. Mode 0 is until-time and 1 is
-// for-length. For example, 19:30 gives target_minutes 19*60+30 = 1170.
+// for-length. For example, 19:30 gives target_minutes 19*60+30 = 1170. Nothing is written when
+// the preset already holds all three values.
 void StandbyDock::commitCount()
 {
+	// While the controls are being filled, some may still show the preset before.
+	if (loading)
+		return;
 	const int mode = untilTimeRadio->isChecked() ? 0 : 1;
 	const QTime time = targetTimeEdit->time();
 	const int targetMinutes = time.hour() * 60 + time.minute();
 	const int64_t durationMs = minutesSecondsMs(lengthMinutesSpin, lengthSecondsSpin);
+	// Different control values can mean the same count: 0:00 and 0:01 both give 1000 ms.
+	if (countHeld(mode, targetMinutes, durationMs))
+		return;
 	editPreset([mode, targetMinutes, durationMs](Preset &preset) {
 		preset.count_mode = mode;
 		preset.target_minutes = targetMinutes;
@@ -177,6 +207,9 @@
 	// The value is widened before multiplying, so 15 minutes gives 900000 ms. The seconds spin was
 	// reset to 0 to match. target_minutes is left as it was.
 	const int64_t durationMs = static_cast<int64_t>(minutes) * 60000;
+	// Pressing the button of the length already in force needs no edit.
+	if (lengthHeld(1, durationMs))
+		return;
 	editPreset([durationMs](Preset &preset) {
 		preset.count_mode = 1;
 		preset.duration_ms = durationMs;
